An external tool's template can name the selected text or the word under the cursor, but it cannot ask for one and fall back to the other. A search tool written with `$(SELECTION)` loses that argument when nothing is selected, so users keep two nearly identical entries.

Let a macro list several names separated by `|`, as in `$(SELECTION|WORD)`, and stand for the first value that is not empty. It should work wherever macros work today, including a shell's command text, and follow the same quoting and leading-dash rules. A list with an unknown name stays as written. The macro help should show an example.

A macro today is exactly one name. `knownMacro` uppercases the text between `$(` and `)` and compares it with eleven names in turn. If none matches, it returns `std::nullopt`, and `macroValue` puts the text back as it was written. The template therefore has no way to say "the selection or, without one, the word". The author of a tool has to pick one of the two values and accept that it is sometimes empty.

Take the template `-n $(SELECTION|WORD)` with no selection and `total` under the cursor. `soleMacro` gives the name `SELECTION|WORD`, `knownMacro` does not know it, and the word goes through `ExpandToolText`. The program receives the two arguments `-n` and `$(SELECTION|WORD)`, the second one literally. With the new lookup the arguments are `-n` and `total`. If `sum` is selected, they are `-n` and `sum`.

I choose `|` between names because it reads as "or" and needs no new parsing in the places that find macros. They all take the text up to the first `)`, so a list of names arrives at the lookup as one string. The alternative of adding a dedicated macro for "selection or word" would solve one pair only. A project folder that falls back to the file's folder, `$(PROJECTDIR|FILEDIR)`, is just as natural a request, and each further pair would need its own name.

The lookup splits the string at `|` and takes the first value that is not empty. Empty is the right test, because the macros already use an empty value to say that there is nothing: `LINE` is empty when the line is 0 or less, and `FILEDIR` is empty when there is no file. If all the values are empty, the list is empty too. An argument made of that list alone is then dropped unless it was quoted, just as a single empty macro is.

Each name has to be known, including those after the name that supplies the value. If the check stopped at the first non-empty value, `$(SELECTION|WROD)` would work while something is selected and turn into literal text when nothing is. A typing mistake would then show itself only in some states of the editor. I prefer that the same template is either always a macro or always left as written.

That rule matters most in the text that a shell runs as commands, because `$(a|b)` is ordinary shell syntax for a command substitution with a pipe. With `$(ls|wc)` neither name is a macro, so the characters are copied and the shell reads what the user wrote. The same holds for `$(WORD|wc)`. The only texts whose meaning changes are those where each name around the `|` is one of the existing macros, and such a list is what the feature is for. Single names such as `$(file)` are already taken in the same way.

The quoting for the shell must treat a list as one value. For `-c "grep $(SELECTION|WORD) a.prg"` without a selection and with the word `total`, the commands come out as `grep 'total' a.prg`. Today the shell would get the substitution unchanged and would try to run programs called `SELECTION` and `WORD`. The three cases for no quotes, single quotes and double quotes keep their escaping and only read the chosen text from a different place.

The leading-dash rule is the part that a simple split would get wrong. `notAnOption` decides by the macro's name whether the value is a path, and `isPathMacro` looks for that name in its own list. A string such as `SELECTION|FILENAME` is not in that list, so the file name `-rf.prg` would lose its `./`. The answer also depends on which name supplied the value: a selected `-x` has to stay `-x`, whereas the file name has to become `./-rf.prg`.

So the lookup has to return two things, the text and whether it names a file or folder. I introduce a small `TMacroValue` with these two members, and `notAnOption` takes it instead of a name and a value. The caller no longer needs to know which alternative was chosen. Passing the chosen name back would also work, but then each caller would have to look that name up a second time.

This is also the moment to stop keeping the macro names in three places. `knownMacro`, `isPathMacro` and `ToolMacros` each list them separately, and the lookup now needs the path property and the value together. One table whose rows hold the name and description, the path property and a function for the value serves all three. The function can be a lambda without captures, which converts to a plain function pointer. The names still compare through `toUpper`, so letter case keeps its present meaning.

`ToolMacros` then copies the first part of each row, in the same order as now, and adds one entry at the end: `$(SELECTION|WORD)` with a short Portuguese description. The dialog loops over this list for its help, so the user finds the syntax there without any change to the dialog. An example seems better to me than an abstract rule, since it can be typed or copied as it stands. The description is marked for translation in the same context as the others. The translation catalogues probably need the new text, and until they have it the Portuguese wording should appear.

Blanks inside a list are not accepted. Outside quotes, `$(SELECTION | WORD)` is split into three words before any macro is looked up. Inside quotes it stays together, but `SELECTION ` with its trailing blank is not a known name, so the text is left alone. Trimming the names would make the quoted form work and the unquoted one fail, which is harder to explain than one spelling without blanks.

The public functions keep their signatures. The menus expand a tool's program and folder with `ExpandToolText`, which resolves macros through `macroValue`, so lists work in those fields as well. A template without `|` gets what it gets today, because splitting such a name gives a single element and the loop then does one lookup.

Tests should pin down the choice itself: the selection wins when there is one, the word is used otherwise, and with both empty an unquoted list disappears while a quoted one gives an empty argument. They should also cover a list with an unknown name in the first and in the last position, with and without a selection, and names in mixed case. For the dash rule, `$(SELECTION|FILENAME)` should give `-x` for a selected `-x` and `./-rf.prg` for the file. For a shell, a word such as `it's` should be checked in each of the three quoting states, and `$(ls|wc)` should pass through unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns the user's external tool entries into argument lists for a program and keeps those entries
  * in the program settings. ToolArguments splits the argument template into words as a command line
- * does, then replaces each "$(NAME)" macro with a value taken from a TToolContext. A word that is
- * a single known macro gets that value alone, guarded against being read as an option. The word
- * that a POSIX shell runs as commands gets its values quoted for that shell. Any other word goes
+ * does, then replaces each "$(NAME)" macro with a value taken from a TToolContext. A macro may
+ * also list several names, as "$(SELECTION|WORD)" does, and then stands for the first value that
+ * is not empty. A word that is a single known macro gets that value alone, guarded against being
+ * read as an option. The word that a POSIX shell runs as commands gets its values quoted for that
+ * shell. The macros themselves are described once, in macroTable. Any other word goes
  * through ExpandToolText. ReadExternalTools and WriteExternalTools store the list in the
  * "ExternalTools" section as "Count" plus "ToolN.Field" keys.
  */
@@ -21,70 +23,118 @@
 
 const QString kSection = QStringLiteral("ExternalTools");
 
-// The value of a known macro; nothing for a name that is none.
-std::optional<QString> knownMacro(const QString &name, const TToolContext &c)
-{
-    const QFileInfo file(c.file);
+// One macro of the table below.
+struct TMacro
+{
+    TToolMacro shown;                       // its written form and its description
+    bool path;                              // it stands for a file or folder name
+    QString (*value)(const TToolContext &); // its value; empty when there is none
+};
+
+const std::vector<TMacro> &macroTable()
+{
+    // The descriptions are only marked for translation in the "ExternalTools" context; the caller
+    // of ToolMacros has to translate them.
+    static const std::vector<TMacro> table{
+        {{"$(FILE)", QT_TRANSLATE_NOOP("ExternalTools", "o arquivo da aba ativa, com a pasta")},
+         true,
+         [](const TToolContext &c) { return c.file; }},
+        {{"$(FILEDIR)", QT_TRANSLATE_NOOP("ExternalTools", "a pasta desse arquivo")},
+         true,
+         [](const TToolContext &c) { return c.file.isEmpty() ? QString() : QFileInfo(c.file).absolutePath(); }},
+        {{"$(FILENAME)", QT_TRANSLATE_NOOP("ExternalTools", "o nome do arquivo, com a extensão")},
+         true,
+         [](const TToolContext &c) { return c.file.isEmpty() ? QString() : QFileInfo(c.file).fileName(); }},
+        {{"$(FILEBASE)", QT_TRANSLATE_NOOP("ExternalTools", "o nome do arquivo, sem a extensão")},
+         true,
+         [](const TToolContext &c) { return c.file.isEmpty() ? QString() : QFileInfo(c.file).completeBaseName(); }},
+        // With no cursor (0 or less), the value is empty rather than "0".
+        {{"$(LINE)", QT_TRANSLATE_NOOP("ExternalTools", "a linha do cursor")},
+         false,
+         [](const TToolContext &c) { return c.line > 0 ? QString::number(c.line) : QString(); }},
+        {{"$(COLUMN)", QT_TRANSLATE_NOOP("ExternalTools", "a coluna do cursor")},
+         false,
+         [](const TToolContext &c) { return c.column > 0 ? QString::number(c.column) : QString(); }},
+        {{"$(WORD)", QT_TRANSLATE_NOOP("ExternalTools", "a palavra sob o cursor")},
+         false,
+         [](const TToolContext &c) { return c.word; }},
+        {{"$(SELECTION)", QT_TRANSLATE_NOOP("ExternalTools", "o texto selecionado")},
+         false,
+         [](const TToolContext &c) { return c.selection; }},
+        {{"$(PROJECT)", QT_TRANSLATE_NOOP("ExternalTools", "o arquivo do projeto atual")},
+         true,
+         [](const TToolContext &c) { return c.projectFile; }},
+        {{"$(PROJECTDIR)", QT_TRANSLATE_NOOP("ExternalTools", "a pasta do projeto")},
+         true,
+         [](const TToolContext &c) { return c.projectRoot; }},
+        {{"$(PROGRAM)", QT_TRANSLATE_NOOP("ExternalTools", "o programa gerado pelo projeto")},
+         true,
+         [](const TToolContext &c) { return c.program; }},
+    };
+    return table;
+}
+
+// The macro of one name, given without "$(" and ")"; null for a name that is none.
+const TMacro *findMacro(const QString &name)
+{
     // Names compare without regard to case, so "$(file)" is the same macro as "$(FILE)".
-    const QString upper = name.toUpper();
-    if (upper == QLatin1String("FILE"))
-        return c.file;
-    if (upper == QLatin1String("FILEDIR"))
-        return c.file.isEmpty() ? QString() : file.absolutePath();
-    if (upper == QLatin1String("FILENAME"))
-        return c.file.isEmpty() ? QString() : file.fileName();
-    if (upper == QLatin1String("FILEBASE"))
-        return c.file.isEmpty() ? QString() : file.completeBaseName();
-    // With no cursor (0 or less), the value is empty rather than "0".
-    if (upper == QLatin1String("LINE"))
-        return c.line > 0 ? QString::number(c.line) : QString();
-    if (upper == QLatin1String("COLUMN"))
-        return c.column > 0 ? QString::number(c.column) : QString();
-    if (upper == QLatin1String("WORD"))
-        return c.word;
-    if (upper == QLatin1String("SELECTION"))
-        return c.selection;
-    if (upper == QLatin1String("PROJECT"))
-        return c.projectFile;
-    if (upper == QLatin1String("PROJECTDIR"))
-        return c.projectRoot;
-    if (upper == QLatin1String("PROGRAM"))
-        return c.program;
-    // Returning nullopt instead of an empty text lets callers tell an unknown name from a known
-    // one whose value is empty.
-    return std::nullopt;
-}
-
-QString macroValue(const QString &name, const TToolContext &c)
-{
-    // An unknown macro stays as written: "$(FOO)" comes out as "$(FOO)".
-    return knownMacro(name, c).value_or(QStringLiteral("$(") + name + u')');
-}
-
-// Macros that stand for a file or folder name.
-bool isPathMacro(const QString &name)
-{
-    // Only these values are file or folder names; WORD, SELECTION, LINE and COLUMN are never
-    // prefixed by notAnOption.
-    static const QStringList paths{QStringLiteral("FILE"),    QStringLiteral("FILEDIR"),    QStringLiteral("FILENAME"),
-                                   QStringLiteral("FILEBASE"), QStringLiteral("PROJECT"),    QStringLiteral("PROJECTDIR"),
-                                   QStringLiteral("PROGRAM")};
-    return paths.contains(name.toUpper());
+    const QString written = QStringLiteral("$(") + name.toUpper() + u')';
+    for (const TMacro &macro : macroTable()) {
+        if (written == QLatin1String(macro.shown.name))
+            return &macro;
+    }
+    return nullptr;
+}
+
+// What a macro stands for in one context.
+struct TMacroValue
+{
+    QString text;
+    bool path = false; // the text is a file or folder name
+};
+
+// The value of what is written between "$(" and ")": one name, or several
+// with "|" between them, of which the first value that is not empty counts.
+// Nothing when any of the names is unknown.
+std::optional<TMacroValue> knownMacro(const QString &names, const TToolContext &c)
+{
+    TMacroValue chosen;
+    const QStringList alternatives = names.split(u'|');
+    for (const QString &name : alternatives) {
+        // The names after the chosen one are checked too, so a misspelt list stays as written
+        // whatever the context holds. Returning nullopt instead of an empty text lets callers tell
+        // an unknown name from a known one whose value is empty.
+        const TMacro *macro = findMacro(name);
+        if (!macro)
+            return std::nullopt;
+        if (chosen.text.isEmpty())
+            chosen = {macro->value(c), macro->path};
+    }
+    return chosen;
+}
+
+QString macroValue(const QString &names, const TToolContext &c)
+{
+    // An unknown macro stays as written: "$(FOO)" comes out as "$(FOO)", and "$(WORD|FOO)" as
+    // "$(WORD|FOO)".
+    const std::optional<TMacroValue> value = knownMacro(names, c);
+    return value ? value->text : QStringLiteral("$(") + names + u')';
 }
 
 // A name that starts with "-" would be read as options by the program
 // that gets it as a word of its own: "./-rf.prg" names the same file.
-QString notAnOption(const QString &name, const QString &value)
-{
-    // For example, FILE "-rf.prg" becomes "./-rf.prg", while a WORD of "-x" stays "-x".
-    return isPathMacro(name) && value.startsWith(u'-') ? QStringLiteral("./") + value : value;
+QString notAnOption(const TMacroValue &value)
+{
+    // For example, FILE "-rf.prg" becomes "./-rf.prg", while a WORD of "-x" stays "-x". In a list
+    // of names, the one that gave the value decides.
+    return value.path && value.text.startsWith(u'-') ? QStringLiteral("./") + value.text : value.text;
 }
 
 // The template is one macro and nothing else.
 std::optional<QString> soleMacro(const QString &text)
 {
-    // "$(FILE)" gives "FILE"; "$(A)-$(B)" is rejected because its first ")" is not its last
-    // character.
+    // "$(FILE)" gives "FILE" and "$(SELECTION|WORD)" gives "SELECTION|WORD"; "$(A)-$(B)" is
+    // rejected because its first ")" is not its last character.
     if (text.startsWith(QLatin1String("$(")) && text.endsWith(u')') && text.indexOf(u')') == text.size() - 1)
         return text.mid(2, text.size() - 3);
     return std::nullopt;
@@ -143,22 +193,23 @@
     for (qsizetype i = 0; i < n; ++i) {
         if (text.at(i) == u'$' && i + 1 < n && text.at(i + 1) == u'(') {
             // Without a ")" or with an unknown name, the "$(" is copied as ordinary characters, so
-            // a command substitution the user wrote reaches the shell unchanged.
+            // a command substitution the user wrote reaches the shell unchanged. That holds for a
+            // pipe such as "$(ls|wc)" too: only a list made of macro names alone is replaced.
             const qsizetype close = text.indexOf(u')', i + 2);
-            const QString name = close < 0 ? QString() : text.mid(i + 2, close - i - 2);
-            if (const std::optional<QString> value = close < 0 ? std::nullopt : knownMacro(name, context)) {
+            const QString names = close < 0 ? QString() : text.mid(i + 2, close - i - 2);
+            if (const std::optional<TMacroValue> value = close < 0 ? std::nullopt : knownMacro(names, context)) {
                 switch (quote) {
                 case Quote::None: {
-                    const QString word = wordEdge(i - 1) && wordEdge(close + 1) ? notAnOption(name, *value) : *value;
+                    const QString word = wordEdge(i - 1) && wordEdge(close + 1) ? notAnOption(*value) : value->text;
                     // For example, the value it's becomes 'it'\''s'.
                     out += u'\'' + QString(word).replace(u'\'', QLatin1String("'\\''")) + u'\'';
                     break;
                 }
                 case Quote::Single:
-                    out += QString(*value).replace(u'\'', QLatin1String("'\\''"));
+                    out += QString(value->text).replace(u'\'', QLatin1String("'\\''"));
                     break;
                 case Quote::Double:
-                    for (const QChar c : *value) {
+                    for (const QChar c : value->text) {
                         if (c == u'\\' || c == u'$' || c == u'`' || c == u'"')
                             out += u'\\';
                         out += c;
@@ -202,21 +253,15 @@
 
 const std::vector<TToolMacro> &ToolMacros()
 {
-    // The descriptions are only marked for translation in the "ExternalTools" context; the caller
-    // has to translate them.
-    static const std::vector<TToolMacro> macros{
-        {"$(FILE)", QT_TRANSLATE_NOOP("ExternalTools", "o arquivo da aba ativa, com a pasta")},
-        {"$(FILEDIR)", QT_TRANSLATE_NOOP("ExternalTools", "a pasta desse arquivo")},
-        {"$(FILENAME)", QT_TRANSLATE_NOOP("ExternalTools", "o nome do arquivo, com a extensão")},
-        {"$(FILEBASE)", QT_TRANSLATE_NOOP("ExternalTools", "o nome do arquivo, sem a extensão")},
-        {"$(LINE)", QT_TRANSLATE_NOOP("ExternalTools", "a linha do cursor")},
-        {"$(COLUMN)", QT_TRANSLATE_NOOP("ExternalTools", "a coluna do cursor")},
-        {"$(WORD)", QT_TRANSLATE_NOOP("ExternalTools", "a palavra sob o cursor")},
-        {"$(SELECTION)", QT_TRANSLATE_NOOP("ExternalTools", "o texto selecionado")},
-        {"$(PROJECT)", QT_TRANSLATE_NOOP("ExternalTools", "o arquivo do projeto atual")},
-        {"$(PROJECTDIR)", QT_TRANSLATE_NOOP("ExternalTools", "a pasta do projeto")},
-        {"$(PROGRAM)", QT_TRANSLATE_NOOP("ExternalTools", "o programa gerado pelo projeto")},
-    };
+    static const std::vector<TToolMacro> macros = [] {
+        std::vector<TToolMacro> list;
+        for (const TMacro &macro : macroTable())
+            list.push_back(macro.shown);
+        // The last entry is no macro of its own: it shows by example that names can be listed.
+        list.push_back({"$(SELECTION|WORD)",
+                        QT_TRANSLATE_NOOP("ExternalTools", "o texto selecionado ou, sem ele, a palavra sob o cursor")});
+        return list;
+    }();
     return macros;
 }
 
@@ -233,6 +278,7 @@
             break;
         }
         out += QStringView(text).mid(at, open - at);
+        // All that stands between the parentheses goes to macroValue: one name or a list of them.
         out += macroValue(text.mid(open + 2, close - open - 2), context);
         // Scanning resumes after the ")", so a value that contains "$(" is never expanded again.
         at = close + 1;
@@ -243,7 +289,8 @@
 QStringList ToolArguments(const QString &arguments, const TToolContext &context, const QString &program)
 {
     // Split as a command line is: blanks separate, double quotes group
-    // (a doubled quote inside quotes is one quote).
+    // (a doubled quote inside quotes is one quote). "$(SELECTION|WORD)" is
+    // one word, as a list of macro names is written without blanks.
     struct Raw
     {
         QString text;
@@ -297,11 +344,14 @@
     }
     QStringList out;
     for (size_t i = 0; i < raw.size(); ++i) {
+        // Set when the whole argument is one known macro, or one list of known names.
+        const std::optional<QString> names = soleMacro(raw[i].text);
+        const std::optional<TMacroValue> whole = names ? knownMacro(*names, context) : std::nullopt;
         QString value;
         if (qsizetype(i) == commands)
             value = expandForShell(raw[i].text, context);
-        else if (const std::optional<QString> name = soleMacro(raw[i].text); name && knownMacro(*name, context))
-            value = notAnOption(*name, *knownMacro(*name, context));
+        else if (whole)
+            value = notAnOption(*whole);
         else
             value = ExpandToolText(raw[i].text, context);
         // An argument that expands to nothing is dropped unless it was quoted: with no selection,
